The load test for the virtual printer has many senders print at once, but they all send the same small job. If the server stored one sender's picture under another's record, or printed one job twice and lost another, the test would still pass. Each of these senders should print something recognisably its own. The test should then confirm that every sender's job is stored exactly once, with its own picture and its own byte count. The job printed after the power cycle should also look different from the usual small job, so a leftover picture cannot pass for it.

SmallJob() takes no argument and always draws a solid band of colour {20, 90, 200} over a 425 by 150 label. In the load test, all forty senders hand the same string `job` to SendRaw. Once they are joined, the loop over the stored jobs checks that a job with labels has no faults and that its "bytes" equal job.size(). Those checks show that forty jobs of the right length arrived, but not whose jobs they are.

That matters because this test is about concurrency, and the typical mistake there is a mix-up rather than an outright loss. The builder's Band stores every image under the same default name, and the printer keeps named images from one job to the next. A recall that picked up another job's image, or a record pointing at another job's picture, would therefore be a realistic failure. With identical jobs it produces exactly the expected output.

Take senders 3 and 7, and suppose the server stores the picture and bytes of sender 3 under both records. Today both records have a label, no fault and job.size() bytes, so the loop accepts them. With a colour per sender, sender 3 sends {3, 90, 40} and sender 7 sends {7, 90, 40}. Both records then match sender 3, whose count becomes 2 while sender 7's stays at 0, and both counts fail with the sender's number in the message.

The smallest way to get distinct jobs is an optional colour on SmallJob, with the present colour as its default. Existing calls without an argument keep producing the same bytes. I could give each job a different label size or a comment holding its number instead, but a comment never reaches the picture, and the picture is what the printer is judged by. Varying only the red component by one is enough, because the comparison is exact. Blue is 40 for all senders, so none of their colours equals the default one.

The order in which the server records the senders is not fixed, since they run in parallel threads, so I cannot compare job i with sender i. Instead, a helper renders every sent stream with RenderAlone, fetches each stored job's pictures with FetchLabels and looks for the matching sender. Counting matches per sender then covers both directions: a picture that nobody sent is reported at once, and at the end a lost or doubled job shows up as a count other than 1. Comparing only the number of distinct pictures would say less about which job went wrong.

The byte count needs care. The size of a compressed band can depend on its colour, so comparing every record with the size of the one default job would no longer be right. I move that check into the helper, where the record is compared with the size of the stream its picture matched. This makes it stricter, because it now ties the length and the picture of a record to the same sender. The fault check stays where it is, and so does the count of silent connections.

Jobs without labels have to be skipped in the helper. They are the idle connections, which the loop already examines separately, and they have no picture to match. The forty additional picture fetches come after the senders are done, so they do not disturb the burst itself. Comparing pictures is cheap, because two different senders already differ in the first byte.

The abuse test has the same blind spot after its power cycle. It sends SmallJob() and expects the result to look as it would on a new printer, but any earlier small job with the default colour has that same picture. Sending {200, 40, 20} there means a picture left from before the power cycle can no longer satisfy the comparison with RenderAlone(job). The expectation itself is computed from `job`, so it follows the new colour without further changes.

@@ -33,11 +33,13 @@
 using testing::WaitForJobs;
 using namespace std::chrono_literals;
 
-std::string SmallJob() {
+// One label filled with `colour`: jobs of different colours can be told apart
+// by their pictures.
+std::string SmallJob(testing::Rgb colour = {20, 90, 200}) {
   return StreamBuilder()
       .Setup(425, 150)
       .Raw("^XA^C(L")
-      .Band(Solid(425, 150, {20, 90, 200}), 0, 0)
+      .Band(Solid(425, 150, colour), 0, 0)
       .Raw("^C(S^XZ")
       .Text();
 }
@@ -68,6 +70,26 @@
     if (fault["message"].get<std::string>().find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Every job of `sent` (their pictures all differ) is stored exactly once, with
+// its own pictures and byte count, in whatever order the jobs were taken.
+void ExpectEachStoredOnce(int httpPort, const nlohmann::json& state, const std::vector<std::string>& sent) {
+  std::vector<std::vector<std::vector<uint8_t>>> drawn;
+  for (const std::string& job : sent) drawn.push_back(RenderAlone(job));
+  std::vector<int> stored(sent.size(), 0);
+  for (const auto& j : state["jobs"]) {
+    if (j["labels"].empty()) continue;  // a connection that printed nothing
+    const auto match = std::find(drawn.begin(), drawn.end(), FetchLabels(httpPort, j));
+    if (match == drawn.end()) {
+      ADD_FAILURE() << "pictures that no sender sent: " << j.dump();
+      continue;
+    }
+    const size_t sender = static_cast<size_t>(match - drawn.begin());
+    EXPECT_EQ(j["bytes"], sent[sender].size()) << j.dump();
+    ++stored[sender];
+  }
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], 1) << "the job of sender " << i;
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -131,10 +153,13 @@
   EXPECT_EQ(slowCut.load(), 20);
   for (const int fd : idle) close(fd);
 
-  // Many senders at once, more than the workers: each job is stored whole.
+  // Many senders at once, more than the workers, each with a colour of its
+  // own: each job is stored whole, and none under another's record.
   constexpr int kSenders = 40;
+  std::vector<std::string> sent;
+  for (uint8_t i = 0; i < kSenders; ++i) sent.push_back(SmallJob({i, 90, 40}));
   std::vector<std::thread> senders;
-  for (int i = 0; i < kSenders; ++i) senders.emplace_back([&] { SendRaw(server.RawPort(), job); });
+  for (int i = 0; i < kSenders; ++i) senders.emplace_back([&, i] { SendRaw(server.RawPort(), sent[i]); });
   for (std::thread& t : senders) t.join();
   const auto state = WaitForJobs(http, [&](const nlohmann::json& s) {
     size_t printed = 0;
@@ -149,10 +174,10 @@
       ++silent;
     } else {
       EXPECT_EQ(j["faults"].size(), 0u) << j.dump();
-      EXPECT_EQ(j["bytes"], job.size());
     }
   }
   EXPECT_EQ(silent, idle.size());
+  ExpectEachStoredOnce(http, state, sent);
 
   // A trickling client is cut at its deadline; meanwhile HTTP jobs beyond
   // their limit are refused at once and visibly, and the page answers.
@@ -301,7 +326,8 @@
   EXPECT_EQ(
       post("/api/power-cycle", "{}", "application/json", {{"Origin", "http://127.0.0.1:" + std::to_string(http)}}),
       200);
-  const std::string job = SmallJob();
+  // In another colour, so that a picture left from before cannot pass for it.
+  const std::string job = SmallJob({200, 40, 20});
   SendRaw(server.RawPort(), job);
   state = WaitForJobs(
       http, [](const nlohmann::json& s) { return s["jobs"].size() == 5 && s["jobs"][0]["finished"].get<bool>(); });
